The config code tests check a merged code once and never use it as input again. Nothing pins that a merged code stays unchanged when it is merged again, or that parsing reads back what formatting writes. Cover both, because codes are reused between sessions.

The loop in the Merge test builds `code` from `c.code`, calls `MergeConfigCode` once with `c.other`, and compares the result with `c.merged`. The result is then discarded. `MergeConfigCode` takes a code in two positions, as the given code and as the stored one, and its output is itself a code that can arrive in either position later. If a second merge shifted a value or lost an item, this loop would not notice. The neighbouring parse checks, such as `items.C` being 0 and `items.N` staying -1, look at single items and not at a complete formatted code.

I extend the existing loop instead of writing a separate table, because every row already carries an expected code in normal form. Feeding `c.merged` back, first as the given code with a null second code and then as the stored code under an empty given code, covers both positions. Starting from `c.merged` rather than from `code` keeps these checks independent of the first result. An empty `c.merged` fits as well, since a model without a form yields an empty code every time.

For the other direction I format items for model 197, parse the text and format again. `ConfigItems` has no comparison operator, so comparing the two texts is the simplest check, and it relies on the form of 197 carrying all eleven items. The target of the parse starts with 9 in every item, a value that none of the cases uses. With the default of -1, the case where all items are -1 would pass even if the parser skipped negative numbers.

Take an item C of 41. It is written as `C41`, and parsing must replace the 9 with 41, so that the second text matches the first. With all items at -1 the text holds `C-1`, and a parser that ignored it would leave `C9` and fail. For the merge, a `T3` in `c.merged` lies inside the range 0..3, so it has to survive both extra merges rather than turn into a default. The function behaviour stays as it is; only the tests grow.

@@ -46,6 +46,13 @@
         ConfigCode code = c.code;
         MergeConfigCode(c.model, code, c.other);
         EXPECT_EQ(code, c.merged) << c.model << " " << c.code << " over " << (c.other ? c.other : "(null)");
+        // A merged code is final: merged again, as the given or as the stored code, it stays.
+        ConfigCode given = c.merged;
+        MergeConfigCode(c.model, given, nullptr);
+        EXPECT_EQ(given, c.merged) << c.model << " given again";
+        ConfigCode stored;
+        MergeConfigCode(c.model, stored, c.merged);
+        EXPECT_EQ(stored, c.merged) << c.model << " stored again";
     }
 }
 
@@ -69,6 +76,20 @@
     EXPECT_EQ(items.T, -1);
     EXPECT_EQ(items.C, 0);
     EXPECT_EQ(items.N, -1);
+}
+
+TEST(ConfigCode, ParseReadsBackWhatFormatWrites) {
+    const ConfigItems cases[] = {
+        {},  // all -1
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {8, 1, 1, 2, 3, 3, 41, 16, 1, 3, 1},
+    };
+    for (const auto& items : cases) {
+        const ConfigCode code = FormatConfigCode(197, items);  // the form with all eleven items
+        ConfigItems read = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};  // a skipped item would show as 9
+        ParseConfigCode(code, read);
+        EXPECT_EQ(FormatConfigCode(197, read), code);
+    }
 }
 
 TEST(ConfigCode, ParseReadsOnlyTheFirst99Characters) {
